The window viewer always shows the same sums: 3+2 on the three play screens and 4+5 on the end screen. Nobody can use it to look at the other card pictures, at a card of 0, or at a two-digit result beside a wrong answer. Add a `sum LEFT RIGHT` option, each card from 0 to 5, that sets the sum on every screen except `entry`. The cards, the written sum and the right result must agree, and `wrong` must still show a wrong answer. Reject bad cards with a message. Without the option, the screens look as they do now.

The viewer exists so that someone can look at a screen under a real X server, but the sum on that screen is fixed in the code. The play screens set `Image1.Picture` to "3", `Image2.Picture` to "2", `Label6.Caption` to "3+2" and `Label2.Caption` to "5". The end screen sets "4", "5" and "4+5". Whoever wants to check the picture for 0 or 1, or how a result of 10 sits in `Label2`, has to change these literals and rebuild.

The literals are also a single fact written several times. The two cards determine the written sum and the result, yet each property gets its own string. An option that replaced only the pictures would leave the caption and the result contradicting them. I therefore want one small value, `Sum`, holding the left and right numbers, and one function, `showSum`, that derives all four properties from it. With 3 and 2 it yields "3", "2", "3+2" and "5", exactly the strings the play screens have today.

The option takes two card numbers rather than a string such as "3+2". The usage line already has `full WIDTH HEIGHT`, a word followed by separate values, so `sum LEFT RIGHT` reads the same way and needs no splitting at a plus sign. The view state documents the card pictures as the catalogue names "0" to "5", so these are the numbers I accept. `readSum` requires exactly one character in that range for each card, which also turns away an empty argument, "12" and "-1".

A number conversion such as `std::atoi` would be shorter, but it turns "x" into 0 and would quietly show a valid but unrequested card. In a tool for looking at things, a wrong picture that seems deliberate is worse than a refusal. If either card is bad, or fewer than two arguments follow `sum`, the viewer writes a one-line message to standard error and returns 2 before it shows the window.

Each screen keeps its own sum when the option is absent. The play screens start from 3 and 2, and the end screen from 4 and 5. The `ready` screen sets no cards itself, so it shows what a fresh `ViewState` holds, which is "5", "4" and "5+4". Its default here is thus 5 and 4. One property does change underneath: on `ready` and `end`, `Label2.Caption` becomes "9" instead of its initial "0". `Label2` starts hidden and only the `wrong` screen makes it visible, so the picture is the same.

The call to `showSum` belongs in the branch for screens other than `entry`, next to the line that hides `Entree`. One call there serves `ready`, `playing`, `lifted`, `wrong` and `end`, and the later blocks no longer need to mention the cards. On `entry` the option is still checked, but it changes nothing in the record, because that screen is about the entry panel and not about a sum. The usage comment says so.

The `wrong` screen needs separate care. It types "4" into `Edit1`, which is wrong only because the sum is 3+2. With `sum 1 3` that same "4" would be the right answer, displayed next to `Label2` and `Label3` as if it were a mistake. I use one less than the result, which gives "4" for the default sum as before. For 0+0 one less would be -1, an answer that makes a poor example for a pupil's sum, so that case shows "1" instead.

Two inputs show the difference. Today `wrong sum 5 5` ignores the extra words and shows 3+2 with the result 5 and the answer 4. With the new option it shows two cards of 5, "5+5", the result "10" and the answer "9". Today `end sum 0 1` shows 4+5. Afterwards it shows the cards 0 and 1 with "0+1", while both covers stay lifted and the gauge still gets its time of 100.

The scan for `sum` runs over the arguments after the screen name and has one trap: the value of `save` is a free file name, which could itself be "sum". The scan skips the argument after `save`, so `playing save sum` keeps saving to that name instead of being refused for missing cards. The usage line lists `sum` after `full WIDTH HEIGHT`; `full` probably depends on its place directly after the screen name, so I keep it first there.

This is a manual viewer, so I would check it by eye or through `save`. The cases worth pinning down are every screen without the option, `wrong` with 0+0, 1+3 and 5+5, and refusals for `sum 6 1`, `sum 3` and `sum a 2`. A saved file named "sum" deserves one run as well, because that is the one existing command line the new word could otherwise break.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Calquino developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the window on one of its screens, for a look under a real X server:
-//   calquino-window-viewer entry|ready|playing|lifted|wrong|end [full WIDTH HEIGHT] [touch] [save FILE]
+//   calquino-window-viewer entry|ready|playing|lifted|wrong|end [full WIDTH HEIGHT]
+//                          [sum LEFT RIGHT] [touch] [save FILE]
+// "sum" shows the cards LEFT and RIGHT, each 0 to 5, instead of the screen's own sum; it changes
+// nothing on the entry screen.
 // "lifted" is playing with the left cover lifted; "wrong" is the pause after a wrong answer.
 // "full" lays the window over a screen of that size, as "Plein écran" does. "touch" adds a touch
 // screen to the input devices, so the play screen shows its keypad. "save" writes a picture of
@@ -11,11 +14,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "window/tform1.h"
 
 using calquino::ViewState;
+
+namespace {
+
+// The numbers on the left and right cards, each 0 to 5.
+struct Sum {
+    int left, right;
+};
+
+// The sum of two cards as typed, or none when either is not a card's number.
+std::optional<Sum> readSum(const char* left, const char* right) {
+    for (const char* card : {left, right})
+        if (card[0] < '0' || card[0] > '5' || card[1] != '\0') return std::nullopt;
+    return Sum{left[0] - '0', right[0] - '0'};
+}
+
+// Puts the sum in the play area: its two cards, the written sum and the right result.
+void showSum(ViewState& v, Sum sum) {
+    v.Image1.Picture = std::to_string(sum.left);
+    v.Image2.Picture = std::to_string(sum.right);
+    v.Label6.Caption = v.Image1.Picture + "+" + v.Image2.Picture;
+    v.Label2.Caption = std::to_string(sum.left + sum.right);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -32,20 +62,33 @@
     v.Form1.Top = 175;
     const bool playing = !std::strcmp(screen, "playing") || !std::strcmp(screen, "lifted") ||
                          !std::strcmp(screen, "wrong");
+    // The screen's own sum, unless "sum" gives another.
+    Sum sum = playing ? Sum{3, 2} : Sum{5, 4};
+    if (!std::strcmp(screen, "end")) sum = Sum{4, 5};
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "save")) {
+            ++i;  // the file may have any name, even "sum"
+        } else if (!std::strcmp(argv[i], "sum")) {
+            const auto asked = i + 2 < argc ? readSum(argv[i + 1], argv[i + 2]) : std::nullopt;
+            if (!asked) {
+                std::fputs("sum takes two cards, each 0 to 5\n", stderr);
+                return 2;
+            }
+            sum = *asked;
+            i += 2;
+        }
+    }
     if (std::strcmp(screen, "entry") != 0) {
         v.Entree.Visible = false;
+        showSum(v, sum);
         v.Form1.Caption = " Trouver le résoultat d'une somme. Tu es Lou et tu joues au niveau 1.";
         v.gauge.t = 0;
         v.gauge.score = 0;
     }
     if (!std::strcmp(screen, "ready")) v.commence.Visible = true;
     if (playing) {
-        v.Image1.Picture = "3";
-        v.Image2.Picture = "2";
         v.Image3.Picture = std::strcmp(screen, "lifted") ? "plein" : "vide";
         v.Image4.Picture = "plein";
-        v.Label6.Caption = "3+2";
-        v.Label2.Caption = "5";
         v.Edit1.Enabled = true;
         v.Edit1.Text = "";
         v.BitBtn5.Enabled = true;
@@ -55,15 +98,14 @@
     if (!std::strcmp(screen, "wrong")) {
         v.Image3.Picture = v.Image4.Picture = "vide";
         v.Label2.Visible = v.Label3.Visible = true;
-        v.Edit1.Text = "4";
+        // One less than the right result, or 1 when that is 0.
+        const int result = sum.left + sum.right;
+        v.Edit1.Text = std::to_string(result > 0 ? result - 1 : 1);
         v.Edit1.Color = calquino::kWhite;
     }
     if (!std::strcmp(screen, "end")) {
         v.Fini.Visible = true;
-        v.Image1.Picture = "4";
-        v.Image2.Picture = "5";
         v.Image3.Picture = v.Image4.Picture = "vide";
-        v.Label6.Caption = "4+5";
         v.gauge.t = 100;
         v.gauge.score = 12;
         v.Label4.Caption = "Bravo !\rTu passes au niveau 2.";
